The layout widget tests only exercise the default settings of the label classes. Elision is tested only with the cut at the end of the text, the chevron only in its forward form, and label alignment only when it is set before the label is first shown. A mistake in the other elide modes, in the downward chevron or in realigning a label after it is shown would go unnoticed. Please cover these settings with the same kind of checks, add a case for an absolute alignment in a right-to-left window, and keep the existing expectations in force.

The elision test builds an ElidedLabel from a text and resizes it, and then looks at isElided, text and displayedText. It never chooses an elide mode, so both of its data rows run with whatever the label starts with. ElidedLabel offers setElideMode and starts with Qt::ElideRight, so a setter that stored the mode but was ignored when the text is shortened would pass this test.

The chevron test has the same gap. Its two rows differ only in layout direction, and the label is constructed and measured without a call to setChevron. ChevronLabel has a Forward and a Down form, and nothing in these checks depends on which one is active. The downward form could lose its place at the trailing edge, or could be painted as the forward one, and no row would notice.

The alignment test sets the alignment before the window is shown. LayoutAlignedLabels also has a static align function, meant for a label whose alignment changes after it was first shown. That is a separate way in, so the existing rows say nothing about it. The rows also include a centred label but no absolute alignment, which the class promises to leave as it is.

For elision I extend the existing data table and do not write a second test. The width, the mode and the expected result belong together, and the checks on text() and isElided apply to any mode. The table gains the mode and two booleans that say whether the start and the end of the text survive beside the ellipsis.

The present check on the ellipsis cannot simply be reused for other modes. It compares shown.endsWith(QChar(0x2026)) with elided. With Qt::ElideLeft at a width of 80, the ellipsis comes first and the shown text ends in the last letters of "streaming", so endsWith gives false while elided is true. The comparison would fail on a correct label.

The new check finds the ellipsis and splits the shown text there. At 80 pixels with Qt::ElideRight, the part before it is not empty and the part after it is empty, which is exactly the old expectation that the text ends in an ellipsis. With Qt::ElideLeft it is the other way round, and with Qt::ElideMiddle both parts have content. The remaining parts must also be a real beginning and a real end of the full text, so a label that showed unrelated characters around the ellipsis would fail.

When nothing is cut, I can ask for more than today. The present lines only require that the shown text does not end in an ellipsis at a width of 2000. The new lines require that it contains no ellipsis and equals the full text. I repeat that width with Qt::ElideLeft, because a mode should have no effect on a text that fits.

Calling setElideMode in each row has one side effect: the rows no longer rely on the default. To keep that covered, the test first asserts that elideMode() is Qt::ElideRight on a fresh label. The mode is set after the resize on purpose, so the test also shows that the label takes a mode that arrives once it already has its size. I avoid Qt::ElideNone, because a text that is not shortened would not meet the requirement to fit the contents width.

For the chevron I add a boolean column to the side test, which gives four rows: each direction with each form. A boolean is enough for two forms, and it avoids using the nested enum as a test data type, which may need a metatype declaration depending on the Qt version. The test asserts Forward as the starting value, sets the form and reads it back. The placement checks then run for Down as well, since the chevron belongs at the trailing edge in either form.

Geometry cannot tell the two forms apart, because chevronRect describes a box and not a direction. A label that ignored the setting when painting would still pass the four rows. So I add a short test that grabs the label as forward, switches it to down and requires different pixels, and then switches it back and requires the first image again. The last step shows that the difference comes from the setting and not from the order of the grabs.

I do not compare the images with a stored picture or describe the arrow's outline in numbers. Either would tie the test to one style or one pixel ratio. Comparing two renderings of the same label at 300 by 30 needs no such assumption.

For align I use two labels with the same text and size in one right-to-left window. One has its alignment before the window is shown, which is the situation the existing test already measures. The other starts centred, gets the alignment only after show(), and is then passed to LayoutAlignedLabels::align. The two must then render identically. This needs no second copy of the loop that looks for the ink, and the check that the images differ at first makes sure that the final equality means something.

The text is Latin, which matters here. Qt aligns a label's text by the direction of the text, so setting Qt::AlignLeft on the shown label without align would paint it at the left, while the reference label sits at the right. With align, both are at the right. Qt::AlignRight gives the mirrored result, with both at the left, so the test has one row for each side. The absolute alignment fits the existing table as one more row: English text in a right-to-left window with Qt::AlignAbsolute added is expected at the left, where the plain alignment ends up at the right.

The opening comment needs a small correction as well. It ascribes the alignment under test to LayoutAlignedLabels::install alone, and that stops being true once align is tested, so it should name the class. It should also mention the elision modes and the chevron's shape. No widget code has to change for any of this. The expectations follow from what the classes declare, and a failing row would point to a fault in the widget concerned.

@@ -1,6 +1,6 @@
 /*
- * Checks four layout helpers: FlowLayout's wrapping and mirroring, ElidedLabel's elision,
- * ChevronLabel's placement and keyboard use, and the alignment that LayoutAlignedLabels::install
+ * Checks four layout helpers: FlowLayout's wrapping and mirroring, ElidedLabel's elision modes,
+ * ChevronLabel's placement, shape and keyboard use, and the alignment that LayoutAlignedLabels
  * gives plain QLabels. Expected positions are either worked out from fixed item sizes or measured
  * from rendered pixels, so each test builds its own widgets at fixed sizes.
  */
@@ -70,24 +70,50 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("elided");
-        QTest::addRow("wide enough") << 2000 << false;
-        QTest::addRow("narrow") << 80 << true;
+        QTest::addColumn<Qt::TextElideMode>("mode");
+        // Which ends of the text are still there beside the ellipsis.
+        QTest::addColumn<bool>("startKept");
+        QTest::addColumn<bool>("endKept");
+        QTest::addRow("wide enough") << 2000 << false << Qt::ElideRight << true << true;
+        QTest::addRow("narrow") << 80 << true << Qt::ElideRight << true << false;
+        // A mode makes no difference to a text that fits.
+        QTest::addRow("wide enough, start mode") << 2000 << false << Qt::ElideLeft << true << true;
+        QTest::addRow("narrow, cut at the start") << 80 << true << Qt::ElideLeft << false << true;
+        QTest::addRow("narrow, cut in the middle") << 80 << true << Qt::ElideMiddle << true << true;
     }
 
     void elidedLabel()
     {
         QFETCH(int, width);
         QFETCH(bool, elided);
+        QFETCH(Qt::TextElideMode, mode);
+        QFETCH(bool, startKept);
+        QFETCH(bool, endKept);
         const QString text =
             QStringLiteral("Netherlands \u2013 Amsterdam, optimised for streaming");
         ElidedLabel label(text);
         label.resize(width, label.sizeHint().height());
-        // text() keeps the full string in both cases; only displayedText is shortened, ending in
-        // an ellipsis when elided, and it must fit the contents width.
+        // The end of the text is cut unless another mode is asked for.
+        QCOMPARE(label.elideMode(), Qt::ElideRight);
+        label.setElideMode(mode);
+        // text() keeps the full string in every case; only displayedText is shortened, with an
+        // ellipsis in place of the part that is cut, and it must fit the contents width.
         QCOMPARE(label.isElided(), elided);
         QCOMPARE(label.text(), text);
         const QString shown = label.displayedText();
-        QCOMPARE(shown.endsWith(QChar(0x2026)), elided);
+        const auto cut = shown.indexOf(QChar(0x2026));
+        QCOMPARE(cut >= 0, elided);
+        if (elided) {
+            // What is left on either side of the ellipsis is a true start and end of the text.
+            const QString start = shown.left(cut);
+            const QString end = shown.mid(cut + 1);
+            QCOMPARE(!start.isEmpty(), startKept);
+            QCOMPARE(!end.isEmpty(), endKept);
+            QVERIFY(text.startsWith(start));
+            QVERIFY(text.endsWith(end));
+        } else {
+            QCOMPARE(shown, text);
+        }
         QVERIFY(label.fontMetrics().horizontalAdvance(shown) <= label.contentsRect().width());
         // The label may be squeezed below its text's width.
         QVERIFY(label.minimumSizeHint().width() < label.fontMetrics().horizontalAdvance(text));
@@ -96,14 +122,23 @@
     void chevronSide_data()
     {
         QTest::addColumn<Qt::LayoutDirection>("direction");
-        QTest::addRow("ltr") << Qt::LeftToRight;
-        QTest::addRow("rtl") << Qt::RightToLeft;
+        QTest::addColumn<bool>("down");
+        QTest::addRow("ltr") << Qt::LeftToRight << false;
+        QTest::addRow("rtl") << Qt::RightToLeft << false;
+        QTest::addRow("ltr, down") << Qt::LeftToRight << true;
+        QTest::addRow("rtl, down") << Qt::RightToLeft << true;
     }
 
     void chevronSide()
     {
         QFETCH(Qt::LayoutDirection, direction);
+        QFETCH(bool, down);
         ChevronLabel label(QStringLiteral("Germany \u2013 Frankfurt"));
+        // The chevron points forward until it is told otherwise.
+        QCOMPARE(label.chevron(), ChevronLabel::Chevron::Forward);
+        const auto shape = down ? ChevronLabel::Chevron::Down : ChevronLabel::Chevron::Forward;
+        label.setChevron(shape);
+        QCOMPARE(label.chevron(), shape);
         label.setLayoutDirection(direction);
         label.resize(300, 30);
         const QRect chevron = label.chevronRect();
@@ -122,6 +157,19 @@
         label.resize(60, 30);
         QCOMPARE(label.chevronRect().size(), chevron.size());
         QVERIFY(label.displayedText().endsWith(QChar(0x2026)));
+    }
+
+    // The chevron's box does not tell which way it points; the painted pixels do.
+    void chevronShapeIsPainted()
+    {
+        ChevronLabel label(QStringLiteral("Choose a region"));
+        label.resize(300, 30);
+        const QImage forward = label.grab().toImage();
+        label.setChevron(ChevronLabel::Chevron::Down);
+        QVERIFY(label.grab().toImage() != forward);
+        // Switching back gives the first picture again, so only the shape made the difference.
+        label.setChevron(ChevronLabel::Chevron::Forward);
+        QCOMPARE(label.grab().toImage(), forward);
     }
 
     // Space is QAbstractButton's own; Enter is the label's addition.
@@ -162,6 +210,9 @@
             << rtl << rtl << english << Qt::Alignment(Qt::AlignRight) << "left";
         QTest::addRow("centred stays centred")
             << rtl << rtl << english << Qt::Alignment(Qt::AlignHCenter) << "centre";
+        // An absolute side is taken as given and does not follow the layout.
+        QTest::addRow("absolute left stays left")
+            << rtl << rtl << english << (plain | Qt::AlignAbsolute) << "left";
         QTest::addRow("direction changed while shown") << ltr << rtl << english << plain << "right";
     }
 
@@ -206,6 +257,38 @@
                                                                : QStringLiteral("centre");
         QCOMPARE(inked, side);
     }
+
+    void labelRealignedAfterItIsShown_data()
+    {
+        QTest::addColumn<Qt::Alignment>("alignment");
+        QTest::addRow("leading") << Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter);
+        QTest::addRow("trailing") << Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // An alignment set once the label is shown takes effect through align(), and then looks the
+    // same as one that was there from the start.
+    void labelRealignedAfterItIsShown()
+    {
+        QFETCH(Qt::Alignment, alignment);
+        LayoutAlignedLabels::install();
+        QWidget window;
+        window.setLayoutDirection(Qt::RightToLeft);
+        const QString text = QStringLiteral("Version 0.3.0");
+        auto *early = new QLabel(text, &window);
+        early->setAlignment(alignment);
+        early->setGeometry(0, 0, 400, 30);
+        auto *late = new QLabel(text, &window);
+        late->setAlignment(Qt::AlignCenter);
+        late->setGeometry(0, 30, 400, 30);
+        window.resize(400, 60);
+        window.show();
+        const QImage expected = early->grab().toImage();
+        // Still centred, so the two labels must differ before the change.
+        QVERIFY(late->grab().toImage() != expected);
+        late->setAlignment(alignment);
+        LayoutAlignedLabels::align(late);
+        QCOMPARE(late->grab().toImage(), expected);
+    }
 };
 
 QTEST_MAIN(TestLayoutWidgets)
